A product block in an order mail that lacks one of its usual lines upsets the lines after it. When a recipient has no address or no phone line, the product label or rule that follows is swallowed and its product is lost, or the phone or gift note is dropped. When a product has no price line, the next product's lines become its choices. Such a gap should cost only the missing value: the recipient's other details and the following products must still be read, and a gift note must stay with its own recipient.

ReadRecipient works by fixed positions. It takes the address from line i + 1, the phone from i + 2 and the gift note from i + 3, and it returns i + 3, or i + 4 when a gift note stands there. Nothing checks whether one of those lines is already the "[商品]" label or the "----------" rule. If the recipient has no phone line, the label sits at i + 2. It yields an empty phone, and the function steps over it.

That step is costly because, past the first line, OrderItemsOf starts a product only after it has seen one of those two marks in its own loop. After a recipient it clears both blockStartExpected and productExpected. A swallowed label therefore leaves the product's name and price lines to be passed over one by one until another mark turns up. Take five lines: a recipient label, an address line, "[商品]", "Mug" and "価格  500(円) x 2(個) = 1000(円)". Today ReadRecipient returns 3, "Mug" is skipped and the result is empty. An order whose only product disappears this way is probably refused as a whole by the caller.

ReadProduct has the matching weakness at the other end. Its loop collects option lines until one starts with kPriceLine or the lines run out, and a mark does not stop it. With "Mug", "色:赤", "----------", "Plate" and a price line of 800 for one piece, the present code gives a single product. "Mug" gets three choices, two of which are the rule and the text "Plate", and it also gets Plate's price of 800. That is worse than a missing value, because the record looks complete and is wrong.

Both faults have one cause: the functions that consume lines do not know where a block ends, while OrderItemsOf does. So I put that knowledge in one place. IsMark holds the exact comparison that OrderItemsOf now writes out twice, and EndsBlock says whether a line is either of the two marks. OrderItemsOf uses IsMark for its two flags, so the loop and the readers cannot drift apart on what counts as a mark. The test stays exact, with equal size and equal text, so an option line that merely begins with dashes is still an option.

In ReadRecipient I first find the end of the recipient's lines: at most three after the label, fewer if a mark or the end of the input comes sooner. Within them I look each value up by its label with FirstAfter instead of by position. Keeping the positions and only guarding against marks would save the product, but a block without an address line would still lose its phone, because the phone line would sit in the address's place. The same shift loses the gift note today when the phone line is absent. A lookup by label covers these cases with one rule, and a block with its lines in the usual places reads as before.

The function can then return the end it found, without a separate answer for the gift note. If the third line is neither a gift note nor a mark, it now counts as consumed, where today OrderItemsOf looks at it again. That makes no difference, because with both flags cleared the loop only steps over such a line. When the input stops inside a recipient, the end equals the line count and the loop finishes.

One more detail follows from assigning every field. Today ReceiverGift is written only when a gift line is present, so a recipient with a note but no product leaves that note in data for the next recipient. Now the field is always set, and it is empty when there is no note. The other recipient fields are already overwritten each time.

In ReadProduct the loop also stops at EndsBlock, and the function then returns the line before the mark, so that OrderItemsOf reads the mark itself. At the end of the input the same expression, last - 1, equals the present count - 1. For the second example the result becomes "Mug" with the single choice 色 and 赤 and zero amounts, followed by "Plate" at 800. I keep the product without a price rather than dropping it, because the present code already keeps one when the lines run out, and the name is still useful to whoever reads the order.

LineAt loses its last use here, since the recipient's lines are now bounded before they are read. I remove it so that no unused function is left to cause a warning. The signatures in the header stay as they are, so callers of ParseOrderItems compile unchanged.

A test should pin the two examples above through ParseOrderItems. It should also cover a recipient without an address line whose phone is still read, one without a phone line whose gift note is still read, and a recipient with a note but no product, followed by a recipient without a note. A complete block with all three lines belongs beside them, to show that the ordinary reading holds.

@@ -53,10 +53,17 @@
 using OrderText::Find;
 using TLines = std::span<const QStringView>;
 
-// The line at the index, empty past the end: a block cut short reads its missing lines as empty.
-QStringView LineAt(TLines lines, qsizetype index)
-{
-    return index >= 0 && index < qsizetype(lines.size()) ? lines[size_t(index)] : QStringView();
+// Whether the line is the mark and nothing else.
+bool IsMark(QStringView line, QStringView mark)
+{
+    return line.size() == mark.size() && OrderText::StartsWith(line, mark);
+}
+
+// Whether the line ends the recipient or product lines before it: the rule between two blocks or
+// the label above a product's name.
+bool EndsBlock(QStringView line)
+{
+    return IsMark(line, kBlockStart) || IsMark(line, kProduct);
 }
 
 QList<QStringView> ViewsOf(const QStringList &lines)
@@ -351,6 +358,16 @@
     if (!OrderText::StartsWith(line, label))
         return QStringView();
     return OrderText::Trimmed(line.sliced(label.size()));
+}
+
+// ViewAfter for the first of the lines that starts with the label; empty when none does.
+QStringView FirstAfter(QStringView label, TLines lines)
+{
+    for (const QStringView line : lines) {
+        if (OrderText::StartsWith(line, label))
+            return AfterLabel(label, line);
+    }
+    return QStringView();
 }
 
 // The values an order mail gives for the order.
@@ -435,21 +452,26 @@
     return OrderText::SharesString(text, own) ? *own : text.toString();
 }
 
-// The recipient whose label line is at i into Data; answers the line after its block.
+// The recipient whose label line is at i into Data; answers the line after its block. A missing
+// line leaves its texts empty.
 qsizetype ReadRecipient(TLines lines, qsizetype i, const TOrderValues *orderer, TRakutenOrderParser::TItemData &data)
 {
+    // The address, phone and gift-note lines: three at most, fewer when the block ends before.
+    const qsizetype limit = std::min<qsizetype>(i + 4, qsizetype(lines.size()));
+    qsizetype end = i + 1;
+    while (end < limit && !EndsBlock(lines[size_t(end)]))
+        ++end;
+    const TLines block = lines.subspan(size_t(i + 1), size_t(end - i - 1));
+
     const auto [name, reading] = CustomerNameViewsOf(AfterLabel(kRecipient, lines[size_t(i)]));
     data.ReceiverName = OrdererText(name, orderer, &TOrderValues::CustomerName);
     data.ReceiverYomi = OrdererText(reading, orderer, &TOrderValues::CustomerYomi);
-    const auto [post, address] = CustomerPostAddressViewsOf(ViewAfter(kPost, LineAt(lines, i + 1)));
+    const auto [post, address] = CustomerPostAddressViewsOf(FirstAfter(kPost, block));
     data.ReceiverPost = OrdererText(post, orderer, &TOrderValues::CustomerPost);
     data.ReceiverAddress = OrdererText(address, orderer, &TOrderValues::CustomerAddress);
-    data.ReceiverTel = OrdererText(ViewAfter(kTel, LineAt(lines, i + 2)), orderer, &TOrderValues::CustomerTel);
-    const QStringView giftLine = LineAt(lines, i + 3);
-    if (!OrderText::StartsWith(giftLine, kGift))
-        return i + 3;
-    data.ReceiverGift = OrderText::Recurring(AfterLabel(kGift, giftLine));
-    return i + 4;
+    data.ReceiverTel = OrdererText(FirstAfter(kTel, block), orderer, &TOrderValues::CustomerTel);
+    data.ReceiverGift = OrderText::Recurring(FirstAfter(kGift, block));
+    return end;
 }
 
 // The price line at Last and what follows it (acquisition points, wrappings) into Data; answers the
@@ -490,15 +512,16 @@
 {
     const qsizetype count = qsizetype(lines.size());
     data.Name = OrderText::Recurring(lines[size_t(i)]);
-    // The option lines run up to the price line (or the end of the block).
+    // The option lines run up to the price line, or to the end of a block that has none.
     qsizetype last = i + 1;
-    while (last < count && !OrderText::StartsWith(lines[size_t(last)], kPriceLine))
+    while (last < count && !OrderText::StartsWith(lines[size_t(last)], kPriceLine) && !EndsBlock(lines[size_t(last)]))
         ++last;
     data.ItemChoices.reserve(size_t(last - i - 1));
     for (qsizetype j = i + 1; j < last; ++j)
         data.ItemChoices.push_back(ItemChoiceOf(lines[size_t(j)]));
-    if (last == count)
-        return count - 1;
+    // Without a price line the amounts stay 0; the mark after the block is left to be read.
+    if (last == count || EndsBlock(lines[size_t(last)]))
+        return last - 1;
     return ReadPriceAndWrappings(lines, last, data);
 }
 
@@ -524,8 +547,8 @@
             result.push_back(TakeProductItem<Pointer>(data));
             blockStartExpected = productExpected = false;
         } else {
-            blockStartExpected = line.size() == kBlockStart.size() && OrderText::StartsWith(line, kBlockStart);
-            productExpected = line.size() == kProduct.size() && OrderText::StartsWith(line, kProduct);
+            blockStartExpected = IsMark(line, kBlockStart);
+            productExpected = IsMark(line, kProduct);
             ++i;
         }
     }
